The preference nodes spell every attribute name twice, once in the read and once in the write. The main window node also lists its status bar, docks and ribbon separately for lookup, ownership and writing. If two of these places disagree, nothing fails: the setting silently falls back to its default, or a child is lost or handled wrongly. Please restructure the file so that each attribute name, and the main window's set of children, is stated in one place that reading and writing share. Documents, defaults, attribute and element order, and the behaviour callers see must stay exactly as they are.

Each preference node describes its attributes twice. CLumoKyvWndPersistence names Left, Top, Width, Height and ShowCmd in ReadAttributes and again in WriteAttributes, and the status bar, ribbon and LUMOORQ nodes do the same with their own names. Nothing ties the two spellings together except that somebody typed them alike.

The cost of a mismatch is that it makes no noise. ReadINTAttribute gives its default when the attribute is absent, which is right for old documents but also hides a typing error. Suppose the write side said "Widht" while the read side still said "Width". A window 640 wide would be stored under the wrong name and come back with m_nWidth equal to 0, with no error on either side.

CMainWindowPrefPersistence has the same weakness with its children. CreateNode tests three names, OnReadXmlFinish compares three addresses, and WriteXml calls three members. A child added to the first list but forgotten in the second would be handed out by CreateNode and then answered with 0, which in the base class contract means that the child is to be destroyed. A child forgotten in the third list would be read correctly and then vanish from the next document.

The remedy is to state each fact once. For the integer and flag attributes I want a small table per node, where a row holds the name, the member and the default. One generic function walks the table to read and another walks it to write. Adding an attribute then means adding one row, and the read and the write cannot drift apart.

The rows need one more field than I first expect. BOOL is an alias of int32_t, so m_bVisible and m_nMenuSel have the same type, and the compiler cannot choose between ReadINTAttribute and ReadBOOLAttribute from the member pointer. The two formats differ in the document, because a flag is written as "TRUE" or "FALSE" and a number as decimal digits. Each row therefore says explicitly whether it is an Int or a Bool.

A row could instead hold pointers to the read and write helpers, since both pairs share their signatures. That would drop the branch, but it would allow a row that reads as a number and writes as a flag, which is exactly the kind of disagreement I want to rule out. A single kind that selects both directions cannot express that mistake.

All the helpers stay inside this source file. The attribute functions of CXmlDataNode are public and static, so free function templates can call them, and the members and kElement constants of the nodes are public too. No class declaration has to change, and the overrides ReadAttributes, WriteAttributes and WriteXml keep their signatures.

Take a MainWindow element with Left="10", Top="20" and Width="640", but without Height and ShowCmd. Under the present lines the node ends up with 10, 20, 640, 0 and 3. With the table the loop visits the same five names with the defaults 0, 0, 0, 0 and 3, so it stores the same five values. It still overwrites all five members, so a height held before the read does not survive. The comment above ReadAttributes speaks of the last argument of each call, which no longer fits, so that point moves to the function that reads a table.

On the write side the row order matters, because it is the order of the attributes in the document. The rows follow the present calls: Left, Top, Width, Height, ShowCmd for the window, and MenuSel, Minimize, ToolBarLocation for the ribbon. A ribbon with values 2, 1 and 0 is written today as MenuSel="2", Minimize="TRUE" and ToolBarLocation="0", and the table produces the same three attributes in the same order.

The status bar, ribbon and LUMOORQ nodes also share the shape of their WriteXml: they start the tag, write the attributes and call CloseStartTag(1), which closes an element without content. A shared function for such elements takes the name from the node's own kElement and leaves each WriteXml with one line. The main window cannot use it, because it passes 0 to CloseStartTag, writes its children and then needs EndTag.

IHLFile does not belong in a table. It is a wide string rather than an int, and its written value depends on m_bStoreIHLPath, so a row for it would need special handling that serves one attribute. Its name is still spelled twice, however, so a named constant used by both the read and the write is enough. When the flag is off, the attribute is still written with an empty value.

For the children I prefer a function that returns an array of pointers to the three members. Member pointers would have three different types, whereas the members' addresses all convert to CLumoKyvPersistence*. That base offers the virtual GetNodeName, which each child overrides to return its kElement, so the name need not be repeated next to the address. The array must list the docks, the status bar and the ribbon in that order, because WriteXml writes them so today. CreateNode currently tests the status bar first, but the three names differ, so the order of its tests cannot affect the result.

The lookups keep their edge cases. The name "statusbar" still matches StatusBar, because EqualsNoCaseAscii does the comparison as before, and the result is still the address of m_statusBar. CMainWndSBPersistence::GetInstance is expected to be that same object, so handing out the member itself and not a copy is essential. An unknown name still gives a null pointer, and OnReadXmlFinish still returns -1 for the three members and 0 for any other child.

Tests should pin the document rather than the tables. A useful one writes each node with values that differ from the read defaults, checks the attribute order, reads the text back and compares every member. A second should read an element without attributes into a node that holds other values and expect 3 for m_nShowCmd and 0 for the other four window members. A third should check that CreateNode returns the members' own addresses and that OnReadXmlFinish answers -1 for each. Flags deserve a value of TRUE in these tests, because a flag row marked Int by mistake would write "1", while ReadBOOLAttribute accepts only the exact text "TRUE".

@@ -5,9 +5,13 @@
  * out the member that matches a child element's name and keeps ownership of it. On a write, a
  * parent emits its own attributes first and then calls its members in a fixed order. The nested
  * nodes' GetInstance methods lead to those same members, so callers and the document work on one
- * copy.
+ * copy. A node's integer and flag attributes stand in one table, which its read and its write
+ * share.
  */
 #include "app/LumoPersistence.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ovik/TXmlReader.h"
 #include "ovik/TXmlWriter.h"
@@ -15,24 +19,71 @@
 
 namespace App {
 
-// The last argument of each call is the value for a missing attribute, so a read overwrites all
-// five fields instead of keeping what they held before.
+namespace {
+
+// The text form of an attribute: a decimal number, or "TRUE" and "FALSE".
+enum class EAttributeKind { Int, Bool };
+
+// One attribute of a node. BOOL and int are the same type, so the kind has to be stated.
+template <class Node>
+struct SAttribute {
+    EAttributeKind kind;
+    const wchar_t* name;
+    int Node::*member;
+    int defaultValue;   // stored by a read when the attribute is missing
+};
+
+// Overwrites every member in the table instead of keeping what it held before.
+template <class Node, std::size_t N>
+void ReadAttributeTable(CTXmlReader& reader, Node& node, const SAttribute<Node> (&table)[N])
+{
+    for (const SAttribute<Node>& attribute : table) {
+        if (attribute.kind == EAttributeKind::Bool)
+            node.*attribute.member = CXmlDataNode::ReadBOOLAttribute(reader, attribute.name, attribute.defaultValue);
+        else
+            node.*attribute.member = CXmlDataNode::ReadINTAttribute(reader, attribute.name, attribute.defaultValue);
+    }
+}
+
+// The order of the table is the order of the attributes in the document.
+template <class Node, std::size_t N>
+void WriteAttributeTable(CTXmlWriter& writer, const Node& node, const SAttribute<Node> (&table)[N])
+{
+    for (const SAttribute<Node>& attribute : table) {
+        if (attribute.kind == EAttributeKind::Bool)
+            CXmlDataNode::WriteBOOLAttribute(writer, attribute.name, node.*attribute.member);
+        else
+            CXmlDataNode::WriteINTAttribute(writer, attribute.name, node.*attribute.member);
+    }
+}
+
+// The whole element of a node that has attributes but no content.
+template <class Node, std::size_t N>
+void WriteEmptyElement(CTXmlWriter& writer, const Node& node, const SAttribute<Node> (&table)[N])
+{
+    writer.StartTag(Node::kElement);
+    WriteAttributeTable(writer, node, table);
+    writer.CloseStartTag(1);
+}
+
+}  // namespace
+
+constexpr SAttribute<CLumoKyvWndPersistence> kWndAttributes[] = {
+    {EAttributeKind::Int, L"Left", &CLumoKyvWndPersistence::m_nLeft, 0},
+    {EAttributeKind::Int, L"Top", &CLumoKyvWndPersistence::m_nTop, 0},
+    {EAttributeKind::Int, L"Width", &CLumoKyvWndPersistence::m_nWidth, 0},
+    {EAttributeKind::Int, L"Height", &CLumoKyvWndPersistence::m_nHeight, 0},
+    {EAttributeKind::Int, L"ShowCmd", &CLumoKyvWndPersistence::m_nShowCmd, 3},
+};
+
 void CLumoKyvWndPersistence::ReadAttributes(CTXmlReader& reader)
 {
-    m_nLeft = ReadINTAttribute(reader, L"Left", 0);
-    m_nTop = ReadINTAttribute(reader, L"Top", 0);
-    m_nWidth = ReadINTAttribute(reader, L"Width", 0);
-    m_nHeight = ReadINTAttribute(reader, L"Height", 0);
-    m_nShowCmd = ReadINTAttribute(reader, L"ShowCmd", 3);
+    ReadAttributeTable(reader, *this, kWndAttributes);
 }
 
 void CLumoKyvWndPersistence::WriteAttributes(CTXmlWriter& writer)
 {
-    WriteINTAttribute(writer, L"Left", m_nLeft);
-    WriteINTAttribute(writer, L"Top", m_nTop);
-    WriteINTAttribute(writer, L"Width", m_nWidth);
-    WriteINTAttribute(writer, L"Height", m_nHeight);
-    WriteINTAttribute(writer, L"ShowCmd", m_nShowCmd);
+    WriteAttributeTable(writer, *this, kWndAttributes);
 }
 
 // Goes through the main window node to the Application singleton, so the first call builds that
@@ -42,16 +93,18 @@
     return CMainWindowPrefPersistence::GetInstance().m_statusBar;
 }
 
+constexpr SAttribute<CMainWndSBPersistence> kStatusBarAttributes[] = {
+    {EAttributeKind::Bool, L"Visible", &CMainWndSBPersistence::m_bVisible, FALSE},
+};
+
 void CMainWndSBPersistence::ReadAttributes(CTXmlReader& reader)
 {
-    m_bVisible = ReadBOOLAttribute(reader, L"Visible", FALSE);
+    ReadAttributeTable(reader, *this, kStatusBarAttributes);
 }
 
 void CMainWndSBPersistence::WriteXml(CTXmlWriter& writer)
 {
-    writer.StartTag(kElement);
-    WriteBOOLAttribute(writer, L"Visible", m_bVisible);
-    writer.CloseStartTag(1);
+    WriteEmptyElement(writer, *this, kStatusBarAttributes);
 }
 
 CMainWndDockManagerPersistence& CMainWndDockManagerPersistence::GetInstance()
@@ -105,46 +158,56 @@
     return CMainWindowPrefPersistence::GetInstance().m_ribbon;
 }
 
+constexpr SAttribute<CMainWndRibbonControlPersistence> kRibbonAttributes[] = {
+    {EAttributeKind::Int, L"MenuSel", &CMainWndRibbonControlPersistence::m_nMenuSel, 0},
+    {EAttributeKind::Bool, L"Minimize", &CMainWndRibbonControlPersistence::m_bMinimize, FALSE},
+    {EAttributeKind::Int, L"ToolBarLocation", &CMainWndRibbonControlPersistence::m_nToolBarLocation, 0},
+};
+
 void CMainWndRibbonControlPersistence::ReadAttributes(CTXmlReader& reader)
 {
-    m_nMenuSel = ReadINTAttribute(reader, L"MenuSel", 0);
-    m_bMinimize = ReadBOOLAttribute(reader, L"Minimize", FALSE);
-    m_nToolBarLocation = ReadINTAttribute(reader, L"ToolBarLocation", 0);
+    ReadAttributeTable(reader, *this, kRibbonAttributes);
 }
 
 void CMainWndRibbonControlPersistence::WriteXml(CTXmlWriter& writer)
 {
-    writer.StartTag(kElement);
-    WriteINTAttribute(writer, L"MenuSel", m_nMenuSel);
-    WriteBOOLAttribute(writer, L"Minimize", m_bMinimize);
-    WriteINTAttribute(writer, L"ToolBarLocation", m_nToolBarLocation);
-    writer.CloseStartTag(1);
+    WriteEmptyElement(writer, *this, kRibbonAttributes);
 }
 
 CMainWindowPrefPersistence& CMainWindowPrefPersistence::GetInstance()
 {
     return CLumoPrefPersistence::GetInstance().m_mainWindow;
 }
+
+namespace {
+
+// The members that are child elements of the main window, in the order of the document.
+std::array<CLumoKyvPersistence*, 3> ChildrenOf(CMainWindowPrefPersistence& window)
+{
+    return {&window.m_dockManager, &window.m_statusBar, &window.m_ribbon};
+}
+
+}  // namespace
 
 // Returns the address of a member, not a new node, so a read fills the very objects that
 // GetInstance hands out. ASCII case is ignored: "statusbar" finds the status bar. Another name
 // gives null.
 CXmlDataNode* CMainWindowPrefPersistence::CreateNode(const std::wstring& name)
 {
-    if (platform::EqualsNoCaseAscii(name, CMainWndSBPersistence::kElement))
-        return &m_statusBar;
-    if (platform::EqualsNoCaseAscii(name, CMainWndDockManagerPersistence::kElement))
-        return &m_dockManager;
-    if (platform::EqualsNoCaseAscii(name, CMainWndRibbonControlPersistence::kElement))
-        return &m_ribbon;
+    for (CLumoKyvPersistence* member : ChildrenOf(*this)) {
+        if (platform::EqualsNoCaseAscii(name, member->GetNodeName()))
+            return member;
+    }
     return nullptr;
 }
 
 int CMainWindowPrefPersistence::OnReadXmlFinish(const std::wstring&, CXmlDataNode* child, CTXmlReader&)
 {
     // The members stay this node's own.
-    if (child == &m_statusBar || child == &m_dockManager || child == &m_ribbon)
-        return -1;
+    for (CLumoKyvPersistence* member : ChildrenOf(*this)) {
+        if (child == member)
+            return -1;
+    }
     return 0;
 }
 
@@ -153,9 +216,8 @@
     writer.StartTag(kElement);
     WriteAttributes(writer);
     writer.CloseStartTag(0);
-    m_dockManager.WriteXml(writer);
-    m_statusBar.WriteXml(writer);
-    m_ribbon.WriteXml(writer);
+    for (CLumoKyvPersistence* member : ChildrenOf(*this))
+        member->WriteXml(writer);
     writer.EndTag();
 }
 
@@ -175,9 +237,12 @@
     return child == &m_mainWindow ? -1 : 0;
 }
 
+// Not in a table: the value is text, and what is written depends on m_bStoreIHLPath.
+constexpr const wchar_t* kIHLFileAttribute = L"IHLFile";
+
 void CLumoPrefPersistence::ReadAttributes(CTXmlReader& reader)
 {
-    m_strIHLFile = reader.GetAttribute(L"IHLFile", L"");
+    m_strIHLFile = reader.GetAttribute(kIHLFileAttribute, L"");
 }
 
 void CLumoPrefPersistence::WriteXml(CTXmlWriter& writer)
@@ -185,7 +250,7 @@
     writer.StartTag(kElement);
     // The attribute is written even when the flag is off, then with an empty value; m_strIHLFile
     // itself keeps its path.
-    writer.Attribute(L"IHLFile", m_bStoreIHLPath ? m_strIHLFile.c_str() : L"");
+    writer.Attribute(kIHLFileAttribute, m_bStoreIHLPath ? m_strIHLFile.c_str() : L"");
     writer.CloseStartTag(0);
     m_mainWindow.WriteXml(writer);
     writer.EndTag();
@@ -197,16 +262,18 @@
     return instance;
 }
 
+constexpr SAttribute<CLumoOrqPersistence> kOrqAttributes[] = {
+    {EAttributeKind::Bool, L"ShowOrq", &CLumoOrqPersistence::m_bShowOrq, FALSE},
+};
+
 void CLumoOrqPersistence::ReadAttributes(CTXmlReader& reader)
 {
-    m_bShowOrq = ReadBOOLAttribute(reader, L"ShowOrq", FALSE);
+    ReadAttributeTable(reader, *this, kOrqAttributes);
 }
 
 void CLumoOrqPersistence::WriteXml(CTXmlWriter& writer)
 {
-    writer.StartTag(kElement);
-    WriteBOOLAttribute(writer, L"ShowOrq", m_bShowOrq);
-    writer.CloseStartTag(1);
+    WriteEmptyElement(writer, *this, kOrqAttributes);
 }
 
 }  // namespace App
